The screenshot tool can exit with 0 although a picture does not show what its file name promises. For example, "9-graph-four-runs" is saved whether or not the earlier runs are drawn. If an entry is missing from the menu's list, the tool breaks off instead of taking the remaining pictures, and a dialog turns the exit code to 1 without a word about which dialog it was. Reviewers rely on these pictures, so a picture of the wrong state, a page that does not open from the menu and a failed comparison run should each be reported and make the exit code 1.

The purpose of this program is to hand reviewers pictures whose names say what they show. At present `save` knows only whether the file is written: it grabs the widget, returns false when `QPixmap::save` fails, and returns true otherwise. Whether the page has reached the state in the name is never asked, so the final `ok` means "ten files exist" and not "ten files show what they claim".

The clearest case is the comparison graph at the end. The tool sends a mouse click to `ShowEarlierRuns` and saves "9-graph-four-runs" straight away. A `QCheckBox` reacts only to a click on its indicator or label, and `QTest::mouseClick` without a position aims at the middle of the widget. If a layout change makes the box much wider than its label, the click lands on empty space, no dialog appears and nothing fails.

In that example the present lines write a graph without the earlier runs under the name "9-graph-four-runs", and the return expression gives 0 because `ok` is true and `dialogs.shown()` is empty. With the new lines `compared->ShowEarlierRuns->isChecked()` is false, so `save` still writes the file, prints that it does not show what its name says, and returns false. The exit code becomes 1.

The second weakness is in `openFromMenu`. It calls `front()` on the result of `findItems`, and its own comment admits that the item has to be in the list. Suppose the entry "Plot SSE By Sweeps" is reworded on the menu page. `findItems` then returns an empty list, and `front()` on an empty list is undefined behaviour, most likely a crash. Picture 7 and everything after it is lost, which contradicts the comment in `save` that the remaining pictures are still taken.

With the new lines the same rewording prints that "Plot SSE By Sweeps" is not in the menu, and the lambda returns a null page. `save` then reports that there is no page for "7-graph" and returns false, while the weight map and the two comparison graphs are still attempted. The reader of the output sees one cause and one missing picture instead of a process that stops halfway.

I give `save` a fourth parameter, `asNamed`, which the caller computes from the program's own state. The alternative is to compare each image with a stored reference, but fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with the state. Asking the network, the session and the controls is exact and independent of rendering. The parameter defaults to true because the menu, the first graph and the weight map have no further state in their names: for them it is enough that the page is open.

A picture in the wrong state is still written. Leaving it out would hide the best evidence of what went wrong, and an older file of the same name could stay in the folder and pass for the new one. The message on stderr and the exit code carry the verdict, and the picture shows the details.

For the early pictures the checks come from `core::PublicStuff`. `net.Complete()` is false for a freshly constructed network and true once a training file is loaded, so it separates "1-start" from "2-start-file-loaded". `TrainedOnProblem` is documented as set when a training run completes an epoch and cleared when a file is loaded, which is exactly the difference between pictures 3 and 4. Picture 4 also requires `!net.hebb()`, because the lines before it choose the Delta rule.

For the probe page I compare the results text after the first probe with the text after the second. The first must not be empty and the second must be longer. Length alone would accept the same pattern probed twice, so I also require that the number in `PatternBox` changes when the up arrow is clicked. I deliberately do not look for particular words in the results, since their wording belongs to the probe page and may change without making the picture wrong.

Each of the three comparison runs is checked where it happens. The number of entries in `session.Runs.runs()` has to grow by one, and `net.hebb()` has to match the rule that was asked for. A run that does not start leaves the count unchanged, and the message then names the rule and the rate, which says more than a later complaint about the graph. I do not check the number of epochs, because a stopping rule may legitimately end a run earlier than the box says.

Pictures 9 and 10 then require four kept runs in total, one from the setup page and three from the loop. They also require the check boxes to be ticked: `ShowEarlierRuns` for both, and `LogScale` as well for the last. I keep the mouse clicks as they are instead of calling `click()` on the boxes, since driving the pages as a user does is part of what the tool is for, and the check now catches a click that misses.

A missing setup page is the one case where I stop early. Without it nothing can be trained, and every later picture depends on a trained network, so the tool reports picture 3 and leaves with the exit code. The graph page is unloaded before the comparison only if it was opened from the menu, because otherwise there is nothing old to discard and `Show` builds it afresh anyway.

The present return statement also turns any dialog into a bare 1. Since `ScriptedDialogs` already keeps the texts, a small function prints each one and computes the exit code. Both the early stop and the normal end use it, so a dialog that keeps the setup page from opening is named as well. The rule itself stays the same: 0 requires that `ok` is true and that no dialog was shown.

On the shipped example a normal run should still print the ten paths and exit with 0, and that is the first thing to confirm. After that, two temporary changes are worth trying by hand: misspelling a menu entry, which should cost exactly one picture, and leaving out the click on `ShowEarlierRuns`, which should flag both comparison graphs. In each case the exit code has to be 1 and stderr has to name the picture concerned.

@@ -1,8 +1,10 @@
 // Writes a screenshot of every page state to a folder, for reviewers:
 //   page_screenshots OUTPUT_FOLDER
-// Drives the real pages on the shipped tiny.net example.
+// Drives the real pages on the shipped tiny.net example. A picture that does not show the state
+// its name promises is reported on stderr, and the exit code is then 1.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +30,14 @@
 
 namespace {
 
-bool save(QWidget* page, const QDir& folder, const char* name) {
+// Saves a picture of `page` as `name`.png; false when it failed. `asNamed` is whether the page
+// is in the state the name promises: when it is not, the picture is still written, to show what
+// went wrong, but counts as failed. A page that did not open (null) has no picture.
+bool save(QWidget* page, const QDir& folder, const char* name, bool asNamed = true) {
+    if (page == nullptr) {
+        std::fprintf(stderr, "no page is open for %s\n", name);
+        return false;
+    }
     // Pending events are processed so that layout and painting are current before the grab. A
     // failed write returns false instead of exiting, so the remaining pictures are still taken.
     QCoreApplication::processEvents();
@@ -38,7 +47,20 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    if (!asNamed) {
+        std::fprintf(stderr, "%s does not show what its name says\n", qPrintable(path));
+    }
+    return asNamed;
+}
+
+// 0 only if every picture is as it should be (`ok`) and no dialog appeared, else 1. The dialogs
+// are named here, since no picture shows them.
+int exitCode(bool ok, const support::ScriptedDialogs& dialogs) {
+    const QStringList texts = dialogs.texts();
+    for (const QString& text : texts) {
+        std::fprintf(stderr, "a dialog appeared: %s\n", qPrintable(text));
+    }
+    return ok && texts.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 
     bool ok = true;
     QWidget* start = runtime.Show(pages::PageId::Start);
-    ok &= save(start, folder, "1-start");
+    ok &= save(start, folder, "1-start", !net.Complete());
     auto* files = start->findChild<ui::FileList*>(QStringLiteral("File1"));
     const auto items = files->findItems(QStringLiteral("tiny.net"), Qt::MatchExactly);
     if (items.isEmpty()) {
@@ -90,47 +112,68 @@
     // The single click selects tiny.net and the double click loads it.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
-    ok &= save(start, folder, "2-start-file-loaded");
+    ok &= save(start, folder, "2-start-file-loaded", net.Complete());
 
     QTest::mouseClick(start->findChild<QPushButton*>(QStringLiteral("NextPage")), Qt::LeftButton);
     // The Next button leads to the setup page, which is then looked up from the runtime.
     auto* setup = static_cast<pages::SetupPage*>(runtime.find(pages::PageId::Setup));
-    ok &= save(setup, folder, "3-setup-before-run");
+    ok &= save(setup, folder, "3-setup-before-run", !net.TrainedOnProblem);
+    if (setup == nullptr) {
+        // Every later picture needs a trained network.
+        return exitCode(ok, dialogs);
+    }
     // Choosing Delta and starting a run makes the after-run picture show a trained network.
     QTest::mouseClick(setup->OptionDelta, Qt::LeftButton);
     QTest::mouseClick(setup->StartTraining, Qt::LeftButton);
-    ok &= save(setup, folder, "4-setup-after-run");
+    ok &= save(setup, folder, "4-setup-after-run", net.TrainedOnProblem && !net.hebb());
 
     QTest::mouseClick(setup->TestRecall, Qt::LeftButton);
     QCoreApplication::processEvents();
     QWidget* menu = runtime.find(pages::PageId::Menu);
     ok &= save(menu, folder, "5-menu");
 
-    auto* tests = menu->findChild<QListWidget*>(QStringLiteral("TestList"));
-    // Selects and opens a test by its exact text; front() requires the item to be in the list.
-    const auto openFromMenu = [tests](const QString& item) {
-        const QPoint centre =
-            tests->visualItemRect(tests->findItems(item, Qt::MatchExactly).front()).center();
+    auto* tests =
+        menu != nullptr ? menu->findChild<QListWidget*>(QStringLiteral("TestList")) : nullptr;
+    // Selects and opens a test by its exact text and returns its page `id`; null, which save
+    // counts as a failure, when the menu does not list the test or the page did not open.
+    const auto openFromMenu = [tests, &runtime](const QString& item,
+                                                ui::PageKey id) -> ui::Page* {
+        const auto found = tests != nullptr ? tests->findItems(item, Qt::MatchExactly)
+                                            : QList<QListWidgetItem*>();
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "\"%s\" is not in the menu\n", qPrintable(item));
+            return nullptr;
+        }
+        const QPoint centre = tests->visualItemRect(found.front()).center();
         QTest::mouseClick(tests->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(tests->viewport(), Qt::LeftButton, {}, centre);
         QCoreApplication::processEvents();
+        return runtime.find(id);
     };
-    openFromMenu(QStringLiteral("Probe Network Responses To Selected Patterns"));
-    auto* probe = static_cast<pages::ProbePage*>(runtime.find(pages::PageId::Probe));
-    // OK, one step up and OK again leave the probe page showing two patterns.
-    QTest::mouseClick(probe->PatternOK, Qt::LeftButton);
-    QTest::mouseClick(probe->PatternUpDown->upButton(), Qt::LeftButton);
-    QTest::mouseClick(probe->PatternOK, Qt::LeftButton);
-    ok &= save(probe, folder, "6-probe-two-patterns");
-
-    openFromMenu(QStringLiteral("Plot SSE By Sweeps"));
-    QWidget* graph = runtime.find(pages::PageId::Graph);
+    auto* probe = static_cast<pages::ProbePage*>(
+        openFromMenu(QStringLiteral("Probe Network Responses To Selected Patterns"),
+                     pages::PageId::Probe));
+    bool twoPatterns = false;
+    if (probe != nullptr) {
+        // OK, one step up and OK again leave the probe page showing two patterns: the results
+        // grow with the second probe, and the step up changes the pattern's number.
+        QTest::mouseClick(probe->PatternOK, Qt::LeftButton);
+        const QString firstPattern = probe->PatternBox->text();
+        const QString firstResults = probe->resultsText();
+        QTest::mouseClick(probe->PatternUpDown->upButton(), Qt::LeftButton);
+        QTest::mouseClick(probe->PatternOK, Qt::LeftButton);
+        twoPatterns = !firstResults.isEmpty() &&
+                      probe->resultsText().size() > firstResults.size() &&
+                      probe->PatternBox->text() != firstPattern;
+    }
+    ok &= save(probe, folder, "6-probe-two-patterns", twoPatterns);
+
+    QWidget* graph = openFromMenu(QStringLiteral("Plot SSE By Sweeps"), pages::PageId::Graph);
     ok &= save(graph, folder, "7-graph");
 
-    openFromMenu(QStringLiteral("Show The Connection Weights"));
-    QWidget* weights = runtime.find(pages::PageId::WeightMap);
-    // The && skips save when the weight page is missing, and that still counts as a failure.
-    ok &= weights != nullptr && save(weights, folder, "8-connection-weights");
+    QWidget* weights =
+        openFromMenu(QStringLiteral("Show The Connection Weights"), pages::PageId::WeightMap);
+    ok &= save(weights, folder, "8-connection-weights");
 
     // Three more runs on tiny.net, each from zero, for the graph that compares them; the
     // first of them longer than the run the bars show.
@@ -155,17 +198,31 @@
         }
         again->LRateBox->setText(QString::fromLatin1(rate));
         again->SweepsBox->setText(QString::fromLatin1(epochs));
+        const auto runsBefore = session.Runs.runs().size();
         QTest::mouseClick(again->StartTraining, Qt::LeftButton);
+        // The graph can compare only runs that were kept, each with the rule asked for.
+        if (session.Runs.runs().size() != runsBefore + 1 || net.hebb() != hebb) {
+            std::fprintf(stderr, "the %s run at rate %s was not made\n", hebb ? "Hebb" : "Delta",
+                         rate);
+            ok = false;
+        }
     }
     // The graph page is unloaded so that Show builds it afresh, including all four runs.
-    runtime.Unload(pages::PageId::Graph);
-    QCoreApplication::processEvents();
+    if (graph != nullptr) {
+        runtime.Unload(pages::PageId::Graph);
+        QCoreApplication::processEvents();
+    }
     auto* compared = static_cast<pages::GraphPage*>(runtime.Show(pages::PageId::Graph));
-    // The earlier runs are shown first, then the log scale is switched on for the same page.
+    // The run on the setup page and the three above.
+    const bool fourRuns = session.Runs.runs().size() == 4;
+    // The earlier runs are shown first, then the log scale is switched on for the same page. A
+    // click beside a check box's label does not tick it, so the ticks are checked.
     QTest::mouseClick(compared->ShowEarlierRuns, Qt::LeftButton);
-    ok &= save(compared, folder, "9-graph-four-runs");
+    ok &= save(compared, folder, "9-graph-four-runs",
+               fourRuns && compared->ShowEarlierRuns->isChecked());
     QTest::mouseClick(compared->LogScale, Qt::LeftButton);
-    ok &= save(compared, folder, "10-graph-four-runs-log");
-    // Returns 0 only if every picture was written and no dialog appeared.
-    return ok && dialogs.shown().isEmpty() ? 0 : 1;
+    ok &= save(compared, folder, "10-graph-four-runs-log",
+               fourRuns && compared->ShowEarlierRuns->isChecked() &&
+                   compared->LogScale->isChecked());
+    return exitCode(ok, dialogs);
 }
